When the calendar files setting names a folder, only the .ics files directly inside it are read. Calendar programs often keep one subfolder per calendar, so pointing the setting at the common parent gives no reminders and no message.

Reminders should come from .ics files in subfolders too, at any depth, with the shell still responsive during the search. Hidden subfolders stay out, a folder reachable through several links counts once, and a subfolder the user has no permission to open is passed over. If a subfolder cannot be listed for another reason, the user gets the usual load message and earlier reminders stay queued.

CalendarFiles turns the configured path into a list of files. For a folder it reads the directory entries once and keeps those that pass IsIcsName and are regular files. A directory entry fails the S_ISREG check, or never gets that far because of its name, and nothing records that it was there. So a parent folder that holds one subfolder per calendar produces an empty list, and the function still returns true.

Take a folder "/cal" whose only entry is the subfolder "work", which holds "standup.ics". Today the list stays empty, Connect returns an empty string, which means the calendar is usable, and Scan has no file to read, so there are no reminders and no problem to show. With the new lines the listing of "/cal" puts "/cal/work" in a separate folder list, the walk lists that folder, and the reader gets "/cal/work/standup.ics".

I keep CalendarFiles as the function that looks at one level and let it hand back the folders it finds, and a second function, AddFilesBelow, works through them. Connect only has to know whether the configured path itself can be read, so it calls the first function and ignores the folders. Putting the whole walk inside CalendarFiles would make Connect search a complete tree just to answer yes or no. The walk uses a growing list rather than recursion, so the depth of the tree costs no stack. Because that list can reallocate while a folder is being listed, each path is copied out of it before the call.

Links need care, because stat follows them. If "/cal/all" is a link back to "/cal", a naive walk would find the same files again under "/cal/all/", then under "/cal/all/all/", and each reminder would probably be paged several times. I remember the device and inode number of every folder visited, beginning with the configured one. In this example the link resolves to a pair that is already in the set, so it is skipped. A depth limit would also end the loop, but it would still read files twice and would refuse deep trees that are perfectly valid.

Hidden entries are now skipped before stat is called. That takes care of "." and "..", and it also keeps the walk out of folders such as ".git" or a synchroniser's private store, where old copies of calendars may lie. The price of finding folders is one stat call for each visible entry, where today only names that pass IsIcsName are checked. I accept that, since the entry type in dirent is not filled in on every file system and would not resolve links anyway.

Failures below the configured path fall into two groups. A folder that refuses access with EACCES is passed over, because somebody may already point the setting at a folder that contains such a subfolder, and that setup has to go on working without a message. Any other failure, such as a folder that disappears between the listing of its parent and its own turn, means that calendars may be missing for the moment. Scan then sets read to false and reports kFilesLoadText, and by the contract of SourceScan the earlier reminders stay queued. A failure at the configured path itself still returns early with the same message as today.

Searching many folders takes time, and today only the reader gets a callback that lets the shell handle its events. I give that callback a name in Scan and pass it to both the walk and the reader. It runs once for each subfolder, so a plain folder of files causes no additional Wait call. Since events can run during the search, and the user might change the preferences meanwhile, the path is read from the settings once and kept in a local variable for the whole scan.

The sort moves to the end of the walk, where all files are known. It orders by full path, so files directly in the configured folder keep their order relative to one another, with files from subfolders placed among them. When the path names a single file, the folder list is empty and the sort has one element, so that case gives the same list as before.

Tests should use a temporary folder with an .ics file at the top and others one and two levels down, and expect the reminders of all three. Further cases are a hidden subfolder whose file is ignored, and a link to the parent that does not double any reminder. A subfolder without permissions should leave read true with no problem added, though that case has to be skipped when the tests run as root. Connect should still return kFilesLoadText for a path that does not exist.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "common/file_io.h"
 
@@ -19,9 +23,10 @@
     return end == ".ics";
 }
 
-// The files a path names: itself, or a folder's .ics files in name order. False when
-// the path names nothing that can be read.
-bool CalendarFiles(const std::string& path, std::vector<std::string>& files)
+// The files a path names: itself, or a folder's .ics files, with the folders directly in
+// it added to `folders`. Hidden entries are left out. False when the path names nothing
+// that can be read; unless the path is empty, errno tells why.
+bool CalendarFiles(const std::string& path, std::vector<std::string>& files, std::vector<std::string>& folders)
 {
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
@@ -35,12 +40,35 @@
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         struct stat file {};
-        if (IsIcsName(name) && ::stat((folder + name).c_str(), &file) == 0 && S_ISREG(file.st_mode))
+        if (name[0] == '.' || ::stat((folder + name).c_str(), &file) != 0) continue;
+        if (S_ISDIR(file.st_mode))
+            folders.push_back(folder + name);
+        else if (S_ISREG(file.st_mode) && IsIcsName(name))
             files.push_back(folder + name);
     }
     ::closedir(dir);
+    return true;
+}
+
+// Adds the .ics files of the folders found in `top` and of all folders below them, each
+// folder once however many links lead to it, and puts the files in name order. False
+// when a folder could not be listed this time.
+bool AddFilesBelow(const std::string& top, std::vector<std::string> folders, std::vector<std::string>& files,
+                   const std::function<void()>& pause)
+{
+    bool complete = true;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    struct stat st {};
+    if (::stat(top.c_str(), &st) == 0) seen.emplace(st.st_dev, st.st_ino);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string folder = folders[i];  // a copy: the list grows during the walk
+        pause();
+        if (::stat(folder.c_str(), &st) == 0 && !seen.emplace(st.st_dev, st.st_ino).second) continue;
+        // A folder closed to this user is passed over; any other failure may be temporary.
+        if (!CalendarFiles(folder, files, folders) && errno != EACCES) complete = false;
+    }
     std::sort(files.begin(), files.end());
-    return true;
+    return complete;
 }
 
 }  // namespace
@@ -48,20 +76,29 @@
 std::string CIcsFileSource::Connect()
 {
     std::vector<std::string> files;
-    return CalendarFiles(m_settings.Get(key::CalendarFiles), files) ? "" : kFilesLoadText;
+    std::vector<std::string> folders;  // left to the scan
+    return CalendarFiles(m_settings.Get(key::CalendarFiles), files, folders) ? "" : kFilesLoadText;
 }
 
 SourceScan CIcsFileSource::Scan(std::time_t now)
 {
     SourceScan scan;
     std::vector<std::string> files;
-    if (!CalendarFiles(m_settings.Get(key::CalendarFiles), files)) {
+    std::vector<std::string> folders;
+    const std::string path = m_settings.Get(key::CalendarFiles);
+    if (!CalendarFiles(path, files, folders)) {
         scan.read = false;
         scan.problems.push_back(kFilesLoadText);
         return scan;
     }
-    // A large calendar takes a while: the shell's events (and its tick) run meanwhile.
-    CCalendarReader reader({now, now + kFilesWindowSeconds, false}, m_source, [this] { m_pump.Wait(1, -1, true); });
+    // Many folders or a large calendar take a while: the shell's events (and its tick) run meanwhile.
+    const std::function<void()> pause = [this] { m_pump.Wait(1, -1, true); };
+    if (!AddFilesBelow(path, std::move(folders), files, pause)) {
+        // Calendars may be missing from the list: the earlier reminders stay.
+        scan.read = false;
+        scan.problems.push_back(kFilesLoadText);
+    }
+    CCalendarReader reader({now, now + kFilesWindowSeconds, false}, m_source, pause);
     for (const std::string& file : files) {
         const std::string where = "the calendar file \"" + file + "\"";
         struct stat st {};
